The WGL context tests do not protect the cheap path that a rendering thread relies on, which is switching between contexts that already exist. If a switch made a window or a rendering context again, or left a context current on another window's device context, these tests would still pass, and rendering would quietly slow down or draw on the wrong surface. Please have the tests pin down that repeated switches between the shared context and the thread's context reuse the same windows and handles, and check the device context along with the rendering context. Existing checks must stay.

The costly operations on the WGL side are registering a window class, creating a hidden window, choosing a pixel format and creating a rendering context. A thread that already has its context should pay for none of them again. It should only look its context up and make it current, and this step probably runs on each render. That makes switching the hot path here, and the Windows tests are where its cheapness can be pinned down.

This is a test file, so there is nothing in it worth making faster for its own sake. The nearest useful work is to state the property that keeps the path cheap and to check it. That property is identity: after the first use, every later switch comes back to the same window, the same device context and the same rendering context.

The present check on a thread's binding is narrow. In the late-sharing test, `ContextPlatform::currentBinding().context` is compared with `late->nativeContext()`, and the rest of the binding is ignored. On WGL, `SavedBinding` carries the device context in `draw` and the rendering context in `context`, while the other fields stay null. Half of the meaningful binding is therefore not examined there.

An example shows the gap. Suppose `late` owns device context 0x11 and rendering context 0x71, and a faulty `shareObjects` leaves 0x71 current on another window's device context, 0x22. The present line compares 0x71 with 0x71 and passes. A check of the whole binding also compares 0x22 with 0x11 and fails. The present comparison would even accept two null contexts, because null equals null.

I want one helper, `expectBindingOf`, that compares the thread's binding with a `ContextPlatform`. It requires a non-null context, matches `context` and `draw`, and expects `display`, `read` and `api` to be empty. A second helper, `expectCurrent`, takes an `AEOpenGLContext` and also compares `currentSerial()` with `serial()`. The two are separate because the late context in the sharing test is a bare `ContextPlatform`, which has no serial. Both take a short text and pass it to `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which switch went wrong.

The helpers alone cannot detect that something was made again. If `makeCurrent` built a fresh rendering context on every call, the current handle and the handle from `nativeContext()` would both be the fresh one, and they would agree. The new test therefore has to remember the binding of the first switch and compare later bindings with that saved value.

The new test switches to the shared context and saves its binding, then does the same for the thread context. It then goes back and forth three times. With a saved shared rendering context of 0x51, a backend that reuses its context gives 0x51 on every pass. A backend that makes a new one, say 0x52, fails the comparison with the saved binding on the first pass, although `expectBindingOf` by itself would accept 0x52.

I considered timing the switches instead. A time limit would depend on the driver, on Wine and on the load of the machine, so it would either fail at random or be too generous to mean anything. Handle identity is deterministic, and it describes the actual cause of a slow switch. It does not measure the cost of a single `wglMakeCurrent` call, which these tests cannot influence anyway.

The registry belongs to the same path. `contextForThisThread` is documented to create the context on a thread's first call, so within each pass I ask for it again and require the same pointer. This is an `ASSERT_EQ`, because the rest of the pass makes no sense with a different object. The test also requires the two contexts to have different windows. Otherwise a mix-up of device contexts could go unnoticed.

After the passes, I look the windows up again through `WindowFromDC` and compare them with the first ones. I also check that neither has become visible, since switching must not show a hidden window. The last switch of the loop is to the thread context, so the thread ends the test with that context current and no extra restoring step is needed.

The existing tests gain the same precision where they already switch. Construction is documented to leave the new context current, so the hidden-window test checks that before it looks at the class. After `context.reset()`, it checks that no rendering context is current and that `currentSerial()` is 0. A stale serial would matter for the hot path, because the plug-in's record would then name a context that no longer exists.

In the late-sharing test, the whole binding is checked both before and after `shareObjects`. The first check confirms the precondition the test is about, namely that the context really was current before sharing. The second replaces the comparison of `context` alone and contains it, so nothing is lost. I do not require the rendering context to be the same on both sides of `shareObjects`, because the WGL backend may make the context again with the share, which is legitimate there. The shared context is also checked after it is made current for deleting the texture, because `glDeleteTextures` acts through whatever context is current.

All the expectations follow from the documented contracts of `ContextPlatform`, `AEOpenGLContext` and the registry, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention switching as well. No include is needed, because the helpers use only types from headers that are already included, plus a using-declaration for `SavedBinding`.

@@ -1,5 +1,6 @@
-// The WGL side of the offscreen contexts, run on Windows (and under Wine): the hidden window and its class, and
-// sharing objects with a context that has already been current.
+// The WGL side of the offscreen contexts, run on Windows (and under Wine): the hidden window and its class,
+// switching between contexts without making anything again, and sharing objects with a context that has already
+// been current.
 #if defined(_WIN32)
 
 #include "glcontext/AEOpenGLContext.h"
@@ -20,6 +21,7 @@
 using namespace gl;
 using Tamrin::Solvane::AEOpenGLContext;
 using Tamrin::Solvane::ContextPlatform;
+using Tamrin::Solvane::SavedBinding;
 
 namespace {
 
@@ -33,6 +35,28 @@
     }
 };
 
+// Compares the calling thread's whole binding with one platform's handles. On WGL that is the device context (in
+// `draw`) and the rendering context; the other fields stay null.
+void expectBindingOf(const ContextPlatform& platform, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SavedBinding binding = ContextPlatform::currentBinding();
+    EXPECT_NE(binding.context, nullptr);
+    EXPECT_EQ(binding.context, platform.nativeContext());
+    EXPECT_EQ(binding.draw, platform.nativeSurface());
+    EXPECT_EQ(binding.display, nullptr);
+    EXPECT_EQ(binding.read, nullptr);
+    EXPECT_EQ(binding.api, 0u);
+}
+
+// The same for a plug-in context, whose serial the plug-in records for the thread as well.
+void expectCurrent(AEOpenGLContext& context, const char* when)
+{
+    expectBindingOf(context.platform(), when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AEOpenGLContext::currentSerial(), context.serial());
+}
+
 TEST_F(WindowsContextGLTest, HiddenWindowOfAPrivateClassThatTeardownWithdraws)
 {
     // Anything the constructor writes to standard output is captured and thrown away, so it does
@@ -40,6 +64,7 @@
     testing::internal::CaptureStdout();
     auto context = std::make_unique<AEOpenGLContext>(nullptr);
     testing::internal::GetCapturedStdout();
+    expectCurrent(*context, "after construction");
     const std::string className = context->windowClassName();
 
     WNDCLASSEXA info = {};
@@ -70,6 +95,50 @@
     context.reset();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), className.c_str(), &info));
+    // Teardown also leaves the thread with no context current, for WGL and in the plug-in's own record.
+    EXPECT_EQ(ContextPlatform::currentBinding().context, nullptr);
+    EXPECT_EQ(AEOpenGLContext::currentSerial(), 0u);
+}
+
+// Switching is cheap only while nothing is made again: every switch has to come back to the window, the device
+// context and the rendering context of the first one.
+TEST_F(WindowsContextGLTest, SwitchingBackAndForthReusesWindowsAndContexts)
+{
+    AEOpenGLContext* shared = Tamrin::Solvane::sharedContext();
+    ASSERT_NE(shared, nullptr);
+    AEOpenGLContext* threadContext = Tamrin::Solvane::contextForThisThread();
+    ASSERT_NE(threadContext, nullptr);
+
+    shared->makeCurrent();
+    expectCurrent(*shared, "first switch to the shared context");
+    const SavedBinding sharedBinding = ContextPlatform::currentBinding();
+    threadContext->makeCurrent();
+    expectCurrent(*threadContext, "first switch to the thread context");
+    const SavedBinding threadBinding = ContextPlatform::currentBinding();
+    EXPECT_NE(sharedBinding.context, threadBinding.context);
+
+    HWND sharedWindow = WindowFromDC(static_cast<HDC>(sharedBinding.draw));
+    HWND threadWindow = WindowFromDC(static_cast<HDC>(threadBinding.draw));
+    ASSERT_NE(sharedWindow, nullptr);
+    ASSERT_NE(threadWindow, nullptr);
+    EXPECT_NE(sharedWindow, threadWindow);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        shared->makeCurrent();
+        expectCurrent(*shared, "switch back to the shared context");
+        EXPECT_TRUE(ContextPlatform::currentBinding() == sharedBinding);
+        // The registry hands out the context of the thread's first call, not a new one.
+        ASSERT_EQ(Tamrin::Solvane::contextForThisThread(), threadContext);
+        threadContext->makeCurrent();
+        expectCurrent(*threadContext, "switch back to the thread context");
+        EXPECT_TRUE(ContextPlatform::currentBinding() == threadBinding);
+    }
+
+    EXPECT_EQ(WindowFromDC(static_cast<HDC>(shared->platform().nativeSurface())), sharedWindow);
+    EXPECT_EQ(WindowFromDC(static_cast<HDC>(threadContext->platform().nativeSurface())), threadWindow);
+    EXPECT_FALSE(IsWindowVisible(sharedWindow));
+    EXPECT_FALSE(IsWindowVisible(threadWindow));
 }
 
 // The plug-in shares before the first make-current; a context that was current first must still end up in the
@@ -98,10 +167,11 @@
         // The context is made current before shareObjects, which is the order this test exists
         // for.
         ASSERT_TRUE(late->makeCurrent());
+        expectBindingOf(*late, "before sharing");
         ASSERT_TRUE(late->shareObjects(shared->platform()));
         // Sharing must leave the late context current on this thread, since the reads below go
-        // through whatever context is current.
-        EXPECT_EQ(ContextPlatform::currentBinding().context, late->nativeContext());
+        // through whatever context is current. Its handle may have changed, so only the binding is compared.
+        expectBindingOf(*late, "after sharing");
         // The bindings are set up for the late context before any GL call is made through it.
         late->initializeBinding();
         EXPECT_EQ(glIsTexture(texture), GL_TRUE);
@@ -116,6 +186,7 @@
     // The texture is deleted in the context that made it, and then the test context is made
     // current again so later tests find it current.
     shared->makeCurrent();
+    expectCurrent(*shared, "back in the shared context");
     glDeleteTextures(1, &texture);
     ASSERT_TRUE(Tamrin::Solvane::Test::makeTestContextCurrent());
 }
